The Poisson reconstruction benchmark can print figures that look like measurements but are not. A configuration whose reconstruction yields no mesh still gets a time, with zero faces, and the program exits successfully. The peak memory can be left over from before the run if the peak could not be restarted, and a memory figure the system does not provide is printed as -1. A failed configuration should be reported as an error and make the program exit with a non-zero status. A memory figure that is not known for the run should be shown as unknown. Valid figures must stay as they are.

The benchmark exists to compare times and memory peaks between settings, so a wrong figure is worse than a missing one. `reconstructAndMeasure` has one guard, for an empty point set. After that guard, whatever happens is reported as a normal result.

The first problem is a failed reconstruction. `reconstruct` returns null after logging an error when the parameters are unusable, when no surface is found or when the run fails. The loop turns that null into `faces = 0` and carries on, so the time is recorded as if the work had been done. A run that gives up early looks like a very fast one, and the only hint in the results is a counter with the value 0.

The second problem is the peak. `Bench::resetPeakMemory()` writes "5" to `/proc/self/clear_refs` and does not look at whether the write succeeded. If the system refuses it, `VmHWM` keeps the highest value since the process started. That value includes the construction of the point set and any earlier configuration, yet it is stored in `peakMemoryMiB` as the peak of this run.

The third problem is smaller. `Bench::statusMiB` returns -1 when the field is absent, and both memory counters take that value unchanged. A negative amount of memory is easy to spot by eye, but a script that computes differences or ratios from the counters accepts it without complaint.

For the failed reconstruction I use the mechanism that the guard already uses, `SkipWithError`, which makes the report show a message in place of the time and counters. Inside a range-based benchmark loop the call does not leave the loop by itself, so the body has to `break` afterwards. The function then returns before it sets any counter. I test `faces == 0` instead of only the null pointer, because a mesh without faces is no more a reconstructed surface than no mesh at all.

An error in the report is not enough on its own. This benchmark is best run with one configuration per process when peaks matter, so it is probably started from scripts, and those look at the exit status first. `TestSupport::runBenchmarks` returns 1 for unrecognised arguments and otherwise 0, whatever happened inside the benchmarks. I therefore remember in `anyRunFailed` that a configuration failed, and `main` returns 1 in that case. A non-zero result from `runBenchmarks` still takes precedence. The existing "no points" case goes through the same small function `failRun`, so it keeps its text and now also affects the exit status.

For the peak I could make `resetPeakMemory` report whether the write succeeded. That function belongs to a shared header, though, and other benchmarks may use it. The effect can also be checked from here, and that check is stronger than the state of a stream. After a successful reset, the peak starts again from the memory in use, so `VmHWM` and `VmRSS` read immediately afterwards must be nearly equal. `RunMemory` resets the peak in its constructor and then reads both values.

A failed reset does not always spoil the figure. If `VmHWM` after the run is higher than it was at the start, the new maximum was reached during the run, and the value is correct even though the reset had no effect. Discarding it would lose a good measurement. `RunMemory::peak` therefore accepts the value in two cases: the high-water mark rose during the run, or it started close to the resident memory. In any other case it returns unknown.

Take a process whose earlier peak was 2000 MiB, which holds 300 MiB before the run and reaches 900 MiB during it, on a system that refuses the reset. The present code reports 2000 for `peakMemoryMiB`. With the new code the mark at the start is 2000 and the memory before is 300. The difference of 1700 is far above the tolerance and the mark does not rise, so the result is unknown. If the same run reached 2500 MiB, both versions would report 2500. If the reset works, the mark starts at about 300 and both versions report 900.

The tolerance needs a moment's thought. The two values come from two separate reads of `/proc/self/status`, and the process may touch a few pages in between, so an exact comparison would be fragile. I choose 8 MiB. In the worst case an old peak that lies at most 8 MiB above the starting memory is accepted, and the reported value is then too high by no more than that.

For an unknown value I prefer NaN to leaving the counter out. As far as I know, the CSV reporter of Google Benchmark expects the same counters in each successful run, so a counter that appears only sometimes could break that output. NaN keeps the set of counters fixed and cannot be mistaken for a quantity, because any arithmetic with it stays NaN. When the peak is unknown I also set a label that says so, since a bare "nan" in the output raises the question of where it comes from.

The order of the reads changes slightly. Today `VmRSS` is read before the reset; now the reset comes first, followed by `VmHWM` and `VmRSS`. Writing "5" only restarts the high-water mark and does not touch the resident memory, so `memoryBeforeMiB` keeps its meaning. The peak is read straight after the loop, before the counters are filled. Counter names, arguments and benchmark names stay as they are, so existing filters and saved results still match.

What remains is a limit that I do not try to remove. Memory that an earlier run freed may still be held by the process and raise the next figure. That value is a true peak of the process, so the new check accepts it, and the advice to use one process per configuration stands. The description at the top gains a paragraph on failed configurations and unknown values, because a reader of the output needs both.

A check of this should cover three situations. An ordinary run must give the same counters as before, no label and exit status 0. A run with an unusable setting, for example a depth of 0, which lies below the accepted minimum of 1, must show the error message and exit with 1; today it shows a time and `faces` 0. On a system where `/proc/self/clear_refs` is not writable, a small configuration run after a large one must show an unknown peak with the label, while a run that sets a new maximum must still show its number.

@@ -9,6 +9,11 @@
 // increase). Memory an earlier run freed may stay with the process and raise
 // the next run's figure: for peaks, run one configuration per process
 // (--benchmark_filter=.../depth:9/divide:9/threads:8/).
+//
+// A configuration that yields no surface is reported as an error, without a
+// time, and the program then exits with status 1. A memory figure that is not
+// known for the run is NaN: the system does not tell it, or the peak could not
+// be restarted and the run stayed below an earlier one.
 #include "bench/PeakMemory.h"
 #include "core/Logging.h"
 #include "core/Mesh.h"
@@ -22,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
 
 using namespace Veltrane;
@@ -32,6 +39,53 @@
 struct OrientedPoints {
     std::vector<Mesh::Vector> positions;
     std::vector<Mesh::Vector> normals;
+};
+
+// Whether a configuration failed; the program then exits with an error.
+bool anyRunFailed = false;
+
+// Marks the configuration as failed: the report shows `reason` in place of
+// its time and counters. The caller leaves the benchmark loop itself.
+void failRun(benchmark::State& state, const char* reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
+// The memory of the process over one run in MiB, measured from the
+// construction on. Figures that are not known for the run are NaN.
+class RunMemory {
+public:
+    RunMemory()
+    {
+        Bench::resetPeakMemory();
+        m_peakAtStart = Bench::statusMiB("VmHWM");
+        m_before = Bench::statusMiB("VmRSS");
+    }
+
+    // The memory in use at the start.
+    double before() const { return m_before < 0 ? unknown : m_before; }
+
+    // The peak since the start. The system may refuse to restart the peak; it
+    // then still holds the highest value of the process's whole life, which is
+    // this run's only if it rose since the start.
+    double peak() const
+    {
+        const double now = Bench::statusMiB("VmHWM");
+        if (now < 0 || m_peakAtStart < 0)
+            return unknown;
+        const bool restarted = m_before >= 0 && m_peakAtStart - m_before <= toleranceMiB;
+        return restarted || now > m_peakAtStart ? now : unknown;
+    }
+
+private:
+    static constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    // A restarted peak equals the memory in use, but for the few pages that
+    // the process touches between the two readings.
+    static constexpr double toleranceMiB = 8.0;
+
+    double m_peakAtStart = -1.0;
+    double m_before = -1.0;
 };
 
 // Random points on a sphere (radius 40 mm at the origin) and on a torus
@@ -106,7 +160,7 @@
 void reconstructAndMeasure(benchmark::State& state, const OrientedPoints& points)
 {
     if (points.positions.empty()) {
-        state.SkipWithError("no points");
+        failRun(state, "no points");
         return;
     }
     Parameters parameters;
@@ -115,18 +169,28 @@
     parameters.solverDivide = int(state.range(1));
     parameters.isoDivide = int(state.range(1));
     parameters.threads = int(state.range(2));
-    const double before = Bench::statusMiB("VmRSS");
-    Bench::resetPeakMemory();
+    const RunMemory memory;
     size_t faces = 0;
     for (auto _ : state) {
         const std::unique_ptr<Mesh> mesh = reconstruct(points.positions, points.normals, parameters);
         faces = mesh ? mesh->faces().size() : 0;
         benchmark::DoNotOptimize(mesh.get());
-    }
+        // The time of a run that gave up says nothing about the settings.
+        if (faces == 0) {
+            failRun(state, "no surface reconstructed");
+            break;
+        }
+    }
+    if (faces == 0)
+        return;
+    const double peak = memory.peak();
     state.counters["points"] = double(points.positions.size());
     state.counters["faces"] = double(faces);
-    state.counters["memoryBeforeMiB"] = before;
-    state.counters["peakMemoryMiB"] = Bench::statusMiB("VmHWM");
+    // Unknown figures are set too: every run reports the same counters.
+    state.counters["memoryBeforeMiB"] = memory.before();
+    state.counters["peakMemoryMiB"] = peak;
+    if (std::isnan(peak))
+        state.SetLabel("peak memory unknown");
 }
 
 // depth, solver and iso divide, threads: the hole filling's settings at
@@ -161,5 +225,9 @@
 int main(int argc, char** argv)
 {
     appLogger()->setLevel(log4cxx::Level::getWarn());
-    return TestSupport::runBenchmarks(argc, argv);
-}
+    const int result = TestSupport::runBenchmarks(argc, argv);
+    // runBenchmarks() does not tell failed configurations from good ones.
+    if (result == 0 && anyRunFailed)
+        return 1;
+    return result;
+}
